The clean-up of leftover temporary files must cope with a folder that cannot be read to its end. Today remove_temp_files_of throws an exception in that case, although it promises an Error value. secure_private_tree gives up the rest of the tree and reports nothing, so start-up looks clean while leftovers stay behind. A failed read should come back as the error of remove_temp_files_of, after the entries already found are handled. In secure_private_tree it should appear as first_error, and the other folders should still be cared for. A subfolder that vanishes during the walk should not end it either.

Both clean-up functions walk folders with the iterators of std::filesystem, and both handle a failure well only when the folder cannot be opened at the start. A failure that comes later, while entries are being read or a subfolder is being entered, goes wrong in each of them, though in different ways. The two faults share a cause, because the iterators report a late error in a form that the surrounding code does not expect.

In remove_temp_files_of the constructor takes ec, and that part is sound: a missing folder counts as success and any other code goes through fail. The loop after it is a range-based for over `it`, however, and that advances with operator++, which has no error_code parameter and throws filesystem_error. The function's return type is tl::expected<void, Error>, so its callers look at the value. The session code tests `!gone`, and an exception goes straight past that test.

secure_private_tree looks more careful, because it calls it.increment(ec) and checks ec at the top of the loop body. That check can never succeed. When increment fails, the standard makes the iterator equal to the end iterator, so the loop condition is false before the body runs again. The note(ec.value()) inside the loop is therefore dead code, and the function returns a TreeCare without any sign that the walk was cut short.

A concrete case shows the effect. Suppose the root holds folders a and b in that reading order, both already with mode 0700, and b holds `.state.tmp-4242-0-77` while this process has pid 5000. If reading a fails with EIO, which is 5 on Linux, the present loop ends there. It returns temp_files_removed 0 and an empty first_error, and b is never visited. If a is deleted by someone else just before the iterator enters it, the outcome is the same, with ENOENT as the lost code.

The smallest repair would move the ec check in secure_private_tree behind the loop and write the other loop with increment(ec). That would stop the exception and the silence, but the tree walk would still end at the first bad folder. A recursive_directory_iterator that has become the end iterator has lost its stack of open folders, so there is nothing to resume from. The walk has to treat folders one at a time if a failure in one is to leave the others alone.

I therefore add a helper, list_folder, that reads a single folder and returns a Listing: the names found, plus a code that is 0 when the folder was read to its end. Names and code are both needed at once, which is why I do not return a tl::expected here. A folder that fails halfway has still yielded useful names, and both callers can handle those before they report the code.

For the helper I considered std::filesystem::directory_iterator with an error_code, which would be shorter. It takes only a path, though, and follows that path if it is a symbolic link. The header promises that links inside the tree are not followed, and a subfolder's name could be exchanged between the type check and the read. Opening the folder myself lets me pass O_NOFOLLOW for everything below the root, and fdopendir then reads through that same descriptor.

The descriptor changes owner once, which needs care. While it sits in Fd, a failing fdopendir leaves it to be closed there. After success the stream owns it, so fd.release() must follow immediately, or it would be closed twice. The stream sits in a unique_ptr with closedir as its deleter, so it is closed even if growing the vector of names throws. Because readdir returns a null pointer both at the end and on an error, errno is set to 0 before each call and read afterwards.

In remove_temp_files_of the code from the listing goes into `first` before the loop, and the loop then handles whatever names were read. If the folder cannot be opened at all, there are no names and the result is the same error as today. ENOENT still returns success. If both the reading and a later unlink fail, the reading error is returned, since it came first. The filter by prefix and temp_writer_pid stays exactly as it is.

In secure_private_tree I keep a vector named found, which holds entries that still need care. The read_folder lambda lists a folder and appends its entries, and the loop takes one entry off the back at a time. A subfolder is narrowed and then read into the same vector. A failed listing only adds nothing, or fewer names, and entries already waiting are untouched. In the EIO example, b is still handled, so temp_files_removed becomes 1 and first_error carries code 5.

Two codes stay quiet in read_folder. ENOENT means that the folder is gone, and there is nothing left to care for; the present code already treats a missing root that way. EACCES matches the skip_permission_denied option that the recursive iterator is given today, so I keep passing over such a folder without a note from the walk itself. In the example where a is deleted, the new result is therefore one file removed and first_error still empty, which describes the outcome correctly.

The root needs one exception. The recursive iterator follows a root that is itself a symbolic link, so a data folder reached through a link has its contents cared for today. Passing O_NOFOLLOW for the root would silently end that, so read_folder(root, 0) leaves the flag out and only subfolders get it. The entry types are still taken with symlink_status, so links found inside the tree match neither branch, as before.

One visible side effect is the order of the visits. Entries are now taken from the back of the vector rather than in the iterator's order. The order of a folder's entries is unspecified anyway, and the two counters do not depend on it, but when several entries fail, a different one may supply first_error. A small gain is that list_folder closes each folder before the next one is read, so the depth of the tree no longer decides how many descriptors the walk holds open.

A read error halfway through a folder is hard to provoke in a test, so tests should pin the surroundings. Leftovers in several nested sibling folders must all be removed and counted, a link to a folder inside the tree must stay unvisited, and a root given as a link must still have its contents cleaned. For remove_temp_files_of, a missing folder must succeed, and a target whose parent is a plain file must return ENOTDIR as a value. A subfolder that vanishes mid-walk would need another thread, and I would not rely on such timing.

@@ -8,6 +8,7 @@
  */
 #include "core/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -19,8 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fileio {
 
@@ -303,6 +306,41 @@
   return value;
 }
 
+// The names in one folder, without "." and "..". `code` is 0 when the folder was read to its end;
+// otherwise it is the errno value that stopped the reading, and `names` holds what came before.
+struct Listing {
+  std::vector<std::string> names;
+  int code = 0;
+};
+
+// Reads a single folder. `extra_flags` go to the open, such as O_NOFOLLOW to refuse a link.
+Listing list_folder(const std::filesystem::path& dir, int extra_flags = 0) {
+  Listing listing;
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+  if (fd.get() < 0) {
+    listing.code = errno;
+    return listing;
+  }
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd.get()), &::closedir);
+  if (!stream) {
+    listing.code = errno;
+    return listing;
+  }
+  // The stream owns the descriptor from here on and closes it.
+  fd.release();
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry) {
+      listing.code = errno;
+      return listing;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") listing.names.emplace_back(name);
+  }
+}
+
 bool is_private_mode(mode_t mode) {
   return (mode & 077) == 0;
 }
@@ -330,20 +368,17 @@
 tl::expected<void, Error> remove_temp_files_of(const std::filesystem::path& target) {
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   const std::string prefix = "." + target.filename().string() + std::string(kTempMarker);
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return {};
-    return fail(ec.value());
-  }
+  const Listing listing = list_folder(dir);
+  if (listing.code == ENOENT) return {};
   std::optional<Error> first;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
+  // Reported at the end, so that the names read before the failure are still handled.
+  if (listing.code != 0) first = error_from(listing.code);
+  for (const auto& name : listing.names) {
     // The prefix ties the file to this target and the parse leaves a name like ".a.tmp-notes"
     // alone. The pid itself is not compared, so call this only while no write of the target is
     // under way: its commit would find its file gone.
     if (name.rfind(prefix, 0) != 0 || !temp_writer_pid(name)) continue;
-    if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT && !first) first = error_from(errno);
+    if (::unlink((dir / name).c_str()) != 0 && errno != ENOENT && !first) first = error_from(errno);
   }
   if (first) return tl::make_unexpected(*first);
   return {};
@@ -388,30 +423,32 @@
   // The walk below visits only what lies under the root, so the root is handled separately.
   narrow(root);
   const long own_pid = static_cast<long>(::getpid());
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(
-      root, std::filesystem::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    if (ec != std::errc::no_such_file_or_directory) note(ec.value());
-    return care;
-  }
-  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      note(ec.value());
-      break;
-    }
-    const auto& entry = *it;
+  // Entries that still need care. Each folder is read on its own, so one that fails costs only its
+  // own unread entries and not the rest of the tree.
+  std::vector<std::filesystem::path> found;
+  auto read_folder = [&](const std::filesystem::path& dir, int extra_flags) {
+    const Listing listing = list_folder(dir, extra_flags);
+    // A folder that is gone needs no care, and one that may not be read is passed over.
+    if (listing.code != 0 && listing.code != ENOENT && listing.code != EACCES) note(listing.code);
+    for (const auto& name : listing.names) found.push_back(dir / name);
+  };
+  // The root itself may be given as a link; below it, links are never followed.
+  read_folder(root, 0);
+  while (!found.empty()) {
+    const std::filesystem::path entry = std::move(found.back());
+    found.pop_back();
     std::error_code type_ec;
     // The entry's own type, not that of a link's target, so links match neither branch below.
-    const auto type = entry.symlink_status(type_ec).type();
+    const auto type = std::filesystem::symlink_status(entry, type_ec).type();
     if (type == std::filesystem::file_type::directory) {
-      narrow(entry.path());
+      narrow(entry);
+      read_folder(entry, O_NOFOLLOW);
     } else if (type == std::filesystem::file_type::regular) {
-      const auto pid = temp_writer_pid(entry.path().filename().string());
+      const auto pid = temp_writer_pid(entry.filename().string());
       // A temporary file with this process's pid may belong to a write in progress and is left
       // alone.
       if (!pid || *pid == own_pid) continue;
-      if (::unlink(entry.path().c_str()) == 0) {
+      if (::unlink(entry.c_str()) == 0) {
         ++care.temp_files_removed;
       } else if (errno != ENOENT) {
         note(errno);
